A preview item that fails can do more harm than the loss of that item. If the last block of a page throws while it is written, or its descriptor can't be read in full, the page is not ended, and the next page's blocks go on in the old one. If a written copy can't be kept as a spare, the exception leaves the thread function and ends the process. A page still unfinished when the worker ends also keeps the client's streams until the worker is destroyed.

Failures should stay confined to their item. Pages should end whenever their boundary level can be read, and an ending worker should release the streams it holds.

The worker's loop already intends that a failing item costs one item and no more. The try block around WriteItem says so in its comment, and it does keep the thread alive. What it doesn't do is put the page writer back into a sound state, because the steps that do so stand inside WriteItem, behind the call that can throw.

In WriteItem the order is to set the callback, call writer_.WriteImageItem under qualityMutex_, set the callback back to null, and then call writer_.EndPage() if fields.boundaryLevel is above 2. When WriteImageItem throws, the last two steps are skipped. The skipped EndPage is what the client notices: the writer starts a new page only after EndPage, so the next page's first block is treated as a continuation of the page before it.

The skipped SetCallback(nullptr) is quieter. The writer keeps a pointer to client, a local of WriteItem that is gone once the exception has left the function. Today the next item that reaches the writer overwrites the pointer first, so nothing follows from it. But as soon as I call EndPage after a failed write, the writer would be running with a dangling callback. Both have to be put right together.

There is a second way to lose a page end. When ReadBlockFields returns anything but S_OK, WriteItem logs the error and returns. ReadBlockFields reports the first read that fails, so one bad property of the last block is enough, even if the boundary level itself is perfectly readable. ReadBlockFields also fills a std::string with the result XML, so it can probably throw for want of memory, with the same outcome.

So the question of whether an item ends its page has to be answered before anything that can fail, and independently of the other fields. I ask the descriptor for get_BoundaryLevel alone, in a small helper called EndsPage, and keep the present rule: level 3 ends the page, level 2 does not. If there is no descriptor, or the level itself can't be read, the answer is false. Nothing is known about the block then, and guessing a page end would split a good page in two.

The call to EndPage moves from WriteItem to the loop, after the write and regardless of how the write went. I considered a guard inside WriteItem whose destructor ends the page. A destructor is noexcept by default, though, so an exception from EndPage would end the process, which is exactly what this loop is meant to prevent. EndPage mainly releases streams and probably never throws, but in the loop I don't have to rely on that.

For the callback a guard does fit, since SetCallback only stores a pointer. CallbackLoan sets the callback in its constructor and sets null in its destructor, in the same manner as ItemView handles its mapping. It is declared after client and before the lock. On every way out the quality lock is therefore released first, then the writer forgets the callback, and only then does client go, which is the order a successful write has today.

The third weakness is queue_.ReturnSpare, which stands outside the try block. It stores the copy in a deque, so it can probably throw when memory runs out, and an exception there leaves the thread function and terminates the process. Keeping a spare is only an optimisation, so that is a poor reason to die. The copy is moved into the parameter, so if storing it fails its reference is still released, and the worker simply has one spare fewer.

That makes three steps needing the same two catch clauses. The header can't gain a private method within this change, so I use a local lambda, contained, which takes the failure text and the step. For a failed write the logged text stays what it is now: "Preview item not written", followed by a colon and the exception's message when there is one. The page end and the spare get texts of their own, so a log tells the three failures apart.

The last gap is the end of the thread. When DequeueItem returns nullopt, the thread sets ended_ and stops, even if the last block written didn't end its page. That happens on a cancelled job, or when EndThread times out and flushes the queue. The writer then holds the client's streams for as long as anything holds the worker. I track this in a local pageOpen flag and call EndPage after the loop if it is set.

That release runs client code, so it has to happen before threadMutex_ is taken, and before ended_ is set. If a client blocks in it, EndThread then still runs into its time-out instead of hanging in join. The flag starts as false for a reason too: after a timed-out EndThread has detached the thread, Start can create another one, which finds the queue closed and leaves at once. That thread must not touch writer_ while the first one may still be using it, and with no item dequeued it doesn't.

Take a page of two blocks with levels 0 and 3, where WriteImageItem throws std::bad_alloc on the second. Today the loop logs the error, EndPage is never called, and the next page's first block lands in the old page. With the new code EndsPage has returned true before the write, the same line is logged, the callback is taken back, EndPage runs, and the next block sets up a page of its own. Now take a job that stops after blocks with levels 0 and 2. Since 2 > 2 is false, today no EndPage happens and the streams stay held. With the new code pageOpen is true when the loop ends, so the streams are released before EndThread can return true.

The timing span for kViewWorker needs a little care. It covers the whole of WriteItem now, including EndPage. I move it into the loop, in a scope around the write and the page end, so the slot still counts both and still leaves out ReturnSpare. One small order does change: the item's view is unmapped before the page's streams are released rather than after, which doesn't matter because EndPage takes no block data.

Tests should pin down four things. A write that throws on a level 3 block must be followed by a new request for streams on the next page. A descriptor that fails on some other property but reports level 3 must end the page as well, while a failed block of a lower level must leave it open. And after EndThread returns true with an unfinished page, the client's streams should have no reference left from the worker.

@@ -2,7 +2,9 @@
 #include "modules/progress_view/preview_worker.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "modules/progress_view/com_adapters.h"
 #include "platform/clock/layer_clock.h"
@@ -38,6 +40,30 @@
   memmgr::IPipelineDataObject* item_;
   std::span<std::uint8_t> bytes_;
 };
+
+// Lends the writer a callback for one item and takes it back when it goes, also when writing
+// throws: the callback lives on the stack and must not stay behind in the writer.
+class CallbackLoan {
+ public:
+  // With a null `callback` the writer writes and reports nothing.
+  CallbackLoan(BmpPageWriter& writer, PageCallback* callback) : writer_(writer) { writer_.SetCallback(callback); }
+  ~CallbackLoan() { writer_.SetCallback(nullptr); }
+  CallbackLoan(const CallbackLoan&) = delete;
+  CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+ private:
+  BmpPageWriter& writer_;
+};
+
+// Whether the item is the last block of its page: level 3 ends the page, level 2 does not. Only
+// the boundary level is read, so the answer doesn't depend on the descriptor's other fields.
+// False for an item without a descriptor, or one whose level can't be read.
+bool EndsPage(memmgr::IPipelineDataObject* item) {
+  auto descriptor = ComPtr<memmgr::IPipelineDataObject>(item).query<memmgr::IRasterBlockDescriptor>();
+  std::int32_t level = 0;
+  if (!descriptor || descriptor->get_BoundaryLevel(&level) != S_OK) return false;
+  return level > 2;
+}
 
 }  // namespace
 
@@ -94,27 +120,49 @@
 bool PreviewWorker::EnqueueItem(BlockCopy copy) { return queue_.EnqueueItem(std::move(copy)); }
 
 void PreviewWorker::PreviewWorkerThread() {
+  // An exception leaving a thread function would end the process; caught here, it costs the one
+  // step that threw and the worker goes on.
+  const auto contained = [this](const char* failure, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      KES_LOG_ERROR("%s: %s", failure, e.what());
+    } catch (...) {
+      KES_LOG_ERROR("%s", failure);
+    }
+  };
+  const auto endPage = [&] { contained("Preview page not ended", [&] { writer_.EndPage(); }); };
+
+  // Whether the writer may hold the streams of an unfinished page. A thread that gets no item
+  // leaves the writer alone: one that outlived EndThread may still be using it.
+  bool pageOpen = false;
   while (std::optional<BlockCopy> copy = queue_.DequeueItem()) {
-    // An exception leaving a thread function would end the process; caught here, it costs one item
-    // and the loop goes on.
-    try {
-      WriteItem(copy->item.get());
-    } catch (const std::exception& e) {
-      KES_LOG_ERROR("Preview item not written: %s", e.what());
-    } catch (...) {
-      KES_LOG_ERROR("Preview item not written");
+    {
+      const platform::layer_clock::Span timed(platform::layer_clock::Slot::kViewWorker);
+      // Asked before anything can fail, so a block that is lost still ends its page.
+      const bool lastOfPage = EndsPage(copy->item.get());
+      contained("Preview item not written", [&] { WriteItem(copy->item.get()); });
+      // After writing, so the block's own data comes before the page end. Without the page end the
+      // next page's blocks would go on in this page.
+      if (lastOfPage) endPage();
+      pageOpen = !lastOfPage;
     }
     // Written and unmapped: the copy may carry a later block. The queue's
     // reference is released once, here or when the spares go.
-    queue_.ReturnSpare(std::move(*copy));
-  }
+    contained("Preview copy not kept", [&] { queue_.ReturnSpare(std::move(*copy)); });
+  }
+  // No block will finish this page any more, so its streams go back to the client now. That runs
+  // the client's code: done without threadMutex_, and before ended_ is set, so that EndThread's
+  // time-out covers it.
+  if (pageOpen) endPage();
   std::lock_guard<std::mutex> hold(threadMutex_);
   ended_ = true;
   endedEvent_.notify_all();
 }
 
+// Writes one block and reports it. The page end is the caller's, which has to see to it even when
+// the block can't be read or writing it throws.
 void PreviewWorker::WriteItem(memmgr::IPipelineDataObject* item) {
-  const platform::layer_clock::Span timed(platform::layer_clock::Slot::kViewWorker);
   auto descriptor = ComPtr<memmgr::IPipelineDataObject>(item).query<memmgr::IRasterBlockDescriptor>();
   BlockFields fields;
   HRESULT hr = descriptor ? ReadBlockFields(descriptor.get(), fields) : platform::E_NOINTERFACE;
@@ -129,21 +177,15 @@
 
   ComPtr<_IMRVPrgsViewCallback> callback = Callback();
   ClientCallback client(callback);
-  // Set anew for each item, so a replaced callback takes effect with the next one.
-  writer_.SetCallback(callback ? &client : nullptr);
-  {
-    std::lock_guard<std::mutex> hold(qualityMutex_);
-    writer_.WriteImageItem(fields, view.Bytes());
-  }
-  writer_.SetCallback(nullptr);
-  // Checked after writing, so the block's own data comes before the page end. Level 3 ends the
-  // page, level 2 does not.
-  if (fields.boundaryLevel > 2) writer_.EndPage();
+  // Lent anew for each item, so a replaced callback takes effect with the next one.
+  const CallbackLoan loan(writer_, callback ? &client : nullptr);
+  std::lock_guard<std::mutex> hold(qualityMutex_);
+  writer_.WriteImageItem(fields, view.Bytes());
 }
 
 bool PreviewWorker::EndThread(std::uint32_t timeoutMs) {
-  // Closing comes first: the worker writes what is queued and then leaves its loop, and producers
-  // waiting for room are woken.
+  // Closing comes first: the worker writes what is queued, leaves its loop and releases the streams
+  // of a page left unfinished, and producers waiting for room are woken.
   queue_.Close();
   std::thread thread;
   {
